Some values do not survive the trip over the wire. A limit of 0.29 encodes as 28 hundredths instead of 29, so reading a limit from a logger and writing it back can lower it by a hundredth. In sign and magnitude form, the lowest 16-bit value, which a far too low limit saturates to, turns into a zero. A nearly full serial frame of high bytes is rejected although its checksum field is right. These values should keep their meaning, because a wrong limit or a refused good frame goes unexplained. Limits that really have more than two decimals must still be truncated toward zero.

The three symptoms share one theme: one side of a conversion produces something that the other side does not take back as the same value. I treat them together, because each is a small mismatch between an encoder and its counterpart, and the purpose is that ordinary values and good frames come through intact.

The first mismatch is in ToHundredths. It multiplies by 100.0 and passes the product straight to std::trunc. Most two-decimal numbers have no exact binary form, so the product can land just below the whole number that was meant. For the double 0.29 the product is 28.999999999999996, and std::trunc makes that 28. A value that was decoded to a float fares no better: 0.29f is about 0.28999999, its product is about 28.9999992, and the result is again 28. With the new lines both inputs give 29, and -0.29 gives -29 instead of -28.

The simplest remedy would be to round, as RoundToHundredths does. I reject that, because the header says configuration records carry hundredths truncated toward zero, and 0.299 must stay 29 rather than become 30. So I keep std::trunc and first ask whether the product is a whole number apart from floating-point noise. If it is, TruncatedHundredths returns that whole number; otherwise it truncates as before.

The width of that noise has to come from the float format. Values in the 16-bit range stay below 512 in size, where a float is off by at most 2^-16. That is about 0.0015 hundredths after the multiplication, so a tolerance of 0.002 hundredths covers any decoded reading and the much smaller double errors too. It is also narrow enough for real decimals: 0.2899 gives about 28.99, which is 0.01 away from 29, and therefore still truncates to 28. A value such as 0.28999 sits 0.001 below 29 and now counts as 29, which I accept, since a float near the end of the range could not tell the two apart.

NaN and the infinities need a moment of care, because the saturation below relies on negated comparisons. For NaN the distance to the nearest whole number is NaN, and for an infinity it is infinity minus infinity, which is NaN as well. The tolerance test is then false, std::trunc passes the value on, and the existing comparisons saturate it as they do now. NaN still ends at -32768.

The second mismatch is in SignMagnitude. It takes the absolute value and masks it with 0x7FFF. For -32768 the absolute value is 32768, the mask clears its only set bit, and the result is 0x8000, a zero with the sign bit set. This input is not exotic, because ToHundredths saturates to exactly -32768: a limit of -400 takes that path and would be read back as 0.00. Clamping the magnitude with std::min gives 0xFFFF, which means -327.67, the lowest value the form can hold. Every other int16 value already fits in 15 bits, so its encoding is the same under the mask and under the clamp.

I considered making ToHundredths saturate at -32767 instead, as RoundToHundredths does. That would change the number returned to every caller, and SignMagnitude would still mishandle -32768 if someone passed it directly. The limit belongs to the 15-bit magnitude, so SignMagnitude is the right place for it. It needs the algorithm header for std::min.

The third mismatch is in FrameChecksumGood. Checksum returns 32 bits, while the frame has a 16-bit field, and the comparison sets the full sum against that field. The simulated logger narrows the sum to std::uint16_t before writing it, so sender and receiver disagree once the sum passes 0xFFFF. Take the bytes FF 5E BE 6E, three zeros, a length byte of 255 and 255 payload bytes of 0xFF. The sum is 0x101FE, the field holds 0x01FE, and the present comparison is false for a good frame. Narrowing the sum first makes it true.

I narrow the sum in FrameChecksumGood and leave the return type of Checksum alone. Callers elsewhere in the program use the 32-bit result, and its value for any input should not shift. A comment at the sum itself explains where the upper bits go, so that the next comparison is not written the same way. The check does not get weaker in any way that matters, because the field never had room for more than 16 bits.

Tests should pin 0.29 and -0.29, 0.29f widened to double, and 0.2899 and 0.299 as proof that truncation remains. A loop over all hundredths from -32767 to 32767, decoded with DecodeValue and encoded again, would cover the tolerance across the range. SignMagnitude needs -32768 and -32767, which both give 0xFFFF, and the 265-byte frame above needs one case with its field intact and one with a bit of the field flipped.

@@ -2,13 +2,33 @@
  * Converts between the logger's wire bytes and plain values: 16-bit hundredths in two's complement
  * or sign and magnitude, six- and seven-byte time stamps, and the additive frame checksum.
  * Decoders only read and encoders only write at the pointer given, so callers size the buffers.
+ * ToHundredths allows for floating-point noise, so a limit decoded as 0.29 encodes as 29 again.
  */
 #include "link/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// How far a product may lie from a whole number of hundredths and still count as that number.
+// A float below 512 is off by at most 2^-16, which is about 0.0015 hundredths.
+constexpr double kHundredthsNoise = 0.002;
+
+// Hundredths truncated toward zero, not yet limited to 16 bits. A plain trunc would turn 0.29
+// into 28, because 0.29 * 100.0 is slightly less than 29.
+double TruncatedHundredths(double value) {
+    const double h = value * 100.0;
+    const double nearest = std::round(h);
+    // For NaN and the infinities the difference is NaN, so they go on to trunc, which keeps them.
+    if (std::abs(h - nearest) <= kHundredthsNoise) return nearest;
+    return std::trunc(h);
+}
+
+}  // namespace
 
 float DecodeValue(std::uint8_t high, std::uint8_t low) {
     int v = high * 256 + low;
@@ -25,7 +45,7 @@
 }
 
 std::int16_t ToHundredths(double value) {
-    const double h = std::trunc(value * 100.0);
+    const double h = TruncatedHundredths(value);
     // The comparisons are negated so that NaN also fails them and saturates to -32768.
     if (!(h > -32768.0)) return -32768;
     if (!(h < 32767.0)) return 32767;
@@ -41,7 +61,9 @@
 }
 
 std::uint16_t SignMagnitude(std::int16_t hundredths) {
-    const int magnitude = std::abs(int(hundredths)) & 0x7FFF;
+    // The magnitude has 15 bits, so -32768 does not fit and becomes -32767, the lowest value there
+    // is. Masking it instead would give 0x8000, which reads as zero.
+    const int magnitude = std::min(std::abs(int(hundredths)), 0x7FFF);
     return std::uint16_t(hundredths < 0 ? (0x8000 | magnitude) : magnitude);
 }
 
@@ -87,6 +109,8 @@
 }
 
 std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t count) {
+    // The sum can pass 0xFFFF in a long frame. It is returned whole; the checksum field of a frame
+    // carries its low 16 bits.
     std::uint32_t s = 0;
     // Each byte is XORed in and then added: bytes 1, 1 give 2, then 4.
     for (std::size_t i = 0; i < count; ++i) s = (s ^ bytes[i]) + bytes[i];
@@ -96,7 +120,9 @@
 bool FrameChecksumGood(const std::uint8_t* frame) {
     // P is at byte 7. The checksum field starts right after the 8 + P bytes it covers.
     const std::size_t length = kFrameHeaderLength + frame[7];
-    return Checksum(frame, length) == GetLE16(frame + length);
+    const std::uint32_t sum = Checksum(frame, length);
+    // Narrowed like the field: a sum of 0x101FE is sent as 0x01FE.
+    return std::uint16_t(sum) == GetLE16(frame + length);
 }
 
 }  // namespace wire
